The dialogue tests check three failures that end the program, but only with the file named on the command line: a directory given as the file, a read-only file, and a disk that fills during the save. We also want the transcript and exit status pinned for names typed at the prompt, including after a missing argument file. A regression there could wrongly ask for another name.

The three tests concerned each run the program once, with the name passed as an argument and nothing on standard input. For the directory, the expected text is Status(75) followed directly by GeneralMessage("75"). For ro.ans and big.ans it is the "Converting file:" line, the progress text as far as "Saving, ", and then the general message with 75 or 61. None of these runs reaches the prompt, so a change that affects only typed names would leave all three expectations satisfied.

That matters because a name can come from the banner's prompt in two ways: the program started without an argument, or the argument's file was missing. At the prompt there is also a plausible wrong answer to a failure, which is to ask for another name instead of ending. I therefore want both starts covered for each failure, using nope.ans as the missing argument. Both starts should give the same transcript, so a single expected string per test can serve both runs and also states that they agree.

For the directory, an empty argument list with "sub\n" as input should give Status(75), kBanner, the echo "sub\n" and GeneralMessage("75"). Starting with nope.ans and typing the same line should give exactly that text again, because the banner then answers the missing file. The present check covers only the argument "sub", whose expected text has neither banner nor echo. For ro.ans typed at the prompt, the expected text is the status, the banner, "ro.ans\n\nLoading, Changing, Saving, " and the message for 75. It has no "Converting file:" line, since the typed name differs from the argument or there is no argument at all. With big.ans the shape is the same with 61, and the runs need the same limited options so that the write still breaks off.

I prefer extending these tests to writing a separate one for the prompt. The directory, the file mode and the size limit are already set up here, and a separate test would have to repeat them. In the two save tests the typed runs belong before the existing checks on the file's bytes and on the directory listing. Those checks then apply after all three runs, so damage or a leftover partial file from any of them still shows. The cost is that such a failure does not say which run caused it, but I accept that because each run also has its own transcript comparison.

RunTorvane returns the whole output including the exit status, so an unwanted notice or a second prompt makes the comparison fail without a dedicated check. The input ends after the single typed line, so a program that wrongly asks again should meet the end of the input rather than hang. The expectations for typed names rest on the prompt behaving for these failures as it probably does for other errors that end the program. No helper or header has to change.

@@ -177,6 +177,12 @@
   // Without a trailing slash the name passes the name test, so the refusal comes from the open and
   // ends the program. "sub/" would bring the notice and the prompt instead.
   EXPECT_EQ(RunTorvane(dir, {"sub"}, ""), Status(75) + GeneralMessage("75"));
+  // Typed at the prompt, the name is refused the same way: the message follows the echo, and no
+  // notice asks for another name.
+  const std::string typed = Status(75) + kBanner + "sub\n" + GeneralMessage("75");
+  EXPECT_EQ(RunTorvane(dir, {}, "sub\n"), typed);
+  // After a missing argument file the banner answers that file, and the rest is the same.
+  EXPECT_EQ(RunTorvane(dir, {"nope.ans"}, "sub\n"), typed);
 }
 
 TEST(Dialogue, ReadOnlyFileFailsWith75AfterSavingAndStaysUnchanged) {
@@ -188,6 +194,13 @@
   EXPECT_EQ(RunTorvane(dir, {"ro.ans"}, ""),
             Status(75) + "\nConverting file: ro.ans\n\nLoading, Changing, Saving, " +
                 GeneralMessage("75"));
+  // Typed, without an argument and after a missing one: there is no "Converting file:" line, and
+  // the failed save ends the program instead of bringing the prompt back.
+  const std::string typed =
+      Status(75) + kBanner + "ro.ans\n\nLoading, Changing, Saving, " + GeneralMessage("75");
+  EXPECT_EQ(RunTorvane(dir, {}, "ro.ans\n"), typed);
+  EXPECT_EQ(RunTorvane(dir, {"nope.ans"}, "ro.ans\n"), typed);
+  // The bytes and the listing are checked once, after all three refused saves.
   EXPECT_EQ(dir.Read("ro.ans"), kCapture);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ro.ans"});
 }
@@ -206,6 +219,12 @@
   EXPECT_EQ(RunTorvane(dir, {"big.ans"}, "", limited),
             Status(61) + "\nConverting file: big.ans\n\nLoading, Changing, Saving, " +
                 GeneralMessage("61"));
+  // The same for a typed name, without an argument and after a missing one. The limit holds for
+  // each child, so every run breaks off in its own write.
+  const std::string typed =
+      Status(61) + kBanner + "big.ans\n\nLoading, Changing, Saving, " + GeneralMessage("61");
+  EXPECT_EQ(RunTorvane(dir, {}, "big.ans\n", limited), typed);
+  EXPECT_EQ(RunTorvane(dir, {"nope.ans"}, "big.ans\n", limited), typed);
   // A write that stopped halfway must not have touched the old bytes, and the listing after it
   // shows that the partial output is gone too.
   EXPECT_EQ(dir.Read("big.ans"), capture);
